The external control tests exercise most command file rules with the control folder equal to the current folder. A leftover command, a linked command file and the documented example scripts are checked in that one place, so code that looks in the current folder instead of the folder named in the settings would still pass. Please also cover those three cases with a separate control folder. Also check that a command file in the current folder is left alone when another folder is chosen. Existing tests keep their names and their checks.

The tests run in a fresh temporary folder, which `kvtest::testDir()` returns and which is also the current directory. The test for a leftover command writes `cnt.txt` and `volt.txt` by bare name and then starts `Kit kit;` with default options, so the control folder is that same folder. The link test and the example script test start the program in the same way. In all three the current folder and the control folder are one place, and a mistake between the two cannot show.

The gap is plainest in the scripts. `runScript` always passes `kvtest::testDir()` as the folder argument, and the child process inherits the same directory as its working directory. An example that ignored its argument and opened `cnt.txt` and `volt.txt` by bare name would drive the program and print a reading just as well. Anyone copying that example for a folder elsewhere would then find that it does nothing.

`ControlFolderFromTheSettings` does use another folder. It sends `fopcl` there and checks that no `cnt.txt` appears in the current folder. It does not leave an old command in the chosen folder, does not put a link there, and does not run a script against it. It also never places a command file in the current folder to see whether the program picks it up.

I want each of the three scenarios to run twice, once as today and once with a chosen folder. The body of each becomes a function that takes `const KitOptions&`, and two short tests call it. The existing test names stay with the default options, so a filter that selects them by name still finds them.

The alternative that the code suggests is a value-parameterised fixture, since the scripts already use `TEST_P`. For the leftover command and the link that would move the tests to another suite and change their full names, which I would rather avoid. A loop inside each test is worse, because the second pass would start in a folder that already holds the settings and files of the first one. For the scripts, a second `TEST_P` on the existing fixture is enough, and `Script` needs no new field.

The options for a chosen folder are already spelled out in two tests: `controlDir` for the kit and an `Npath=` line for the program. The two must name the same path, otherwise the kit waits in one folder while the program works in another. With more tests needing the pair, I put it in `controlIn`, and `inChosenFolder` adds a folder called `chosen` that exists before the start. `MissingControlFolderRunsNothingUntilItExists` uses `controlIn` as well, because its folder must not exist yet, and it still sets `waitReady` to false itself.

One detail differs between the two existing spellings. The settings test passes the line through `cp1251`, because its folder has a Cyrillic name, while the missing folder test writes the path as it is. The helper always converts. An ASCII path has the same bytes in cp1251 as in UTF-8, so a temporary folder with an ASCII name gives the same setting as before, and a non-ASCII one would now be written in the settings file's own encoding.

For the leftover command, the files have to be in place before the program starts, so the path must come from the options and not from the kit. `o.controlDir / "cnt.txt"` covers both cases. With an empty `controlDir` the result is `cnt.txt`, exactly the relative name used today. If the test folder is `/tmp/t`, the chosen case gives `/tmp/t/chosen/cnt.txt`. Today no leftover `fopcl` is ever placed at that second path, so a program that cleaned only the current folder would pass; in the new test it would open the generator, and the final check on `FgSection` would fail.

The link needs a little more care. `fs::create_symlink("target.txt", kit.cnt())` stores a relative target, and the system resolves it against the folder that holds the link. If I left `target.txt` in the current folder while the link sat in `chosen`, the link would dangle, and the test would pass without proving anything. The target therefore goes into the control folder too, and the check that it still reads `fopcl` looks there.

For the scripts, `runScript` gets the folder as a parameter. The driving function passes `kvtest::testDir()` when `controlDir` is empty and `controlDir` otherwise, so the default run hands over the same argument as now. The script file itself stays in the test's folder in both runs. Take a script that ignores its folder and writes `cnt.txt` by bare name: today that is the file the program reads, and the test passes. In the chosen run the file lands in `/tmp/t` while the program reads `/tmp/t/chosen`, so `volt.txt` there gets no reading and the wait runs out. A last check that no `cnt.txt` exists in the current folder states the cause directly.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so moving them into a void helper is valid. The callers do nothing after the helper that depends on its success. The one check that follows it, on the absent `cnt.txt`, also holds when the interpreter is missing and the script was never run.

The opposite direction deserves its own test. With another folder chosen, I write `fopcl` into `cnt.txt` in the current folder while the program runs and wait several ticks. The file must still contain `fopcl`, and after `close()` the generator's section must be absent from the settings. I write the file after the start on purpose: a file that was there earlier might be ignored only because it is old, and that would blur what the test shows. The same test checks that no `volt.txt` has appeared in the current folder.

I keep the chosen folder's name free of blanks and Cyrillic letters. `ControlFolderFromTheSettings` already covers such a name for the program, and mixing shell quoting into the script run would make a failure harder to read. The point here is only that the two folders differ.

The new expectations rest on the chosen folder fully replacing the current one, which the existing message "the files belong in the chosen folder" already says. That the leftover command is removed there as well, and that both documented scripts use their folder argument for both files, is probably so but still has to be confirmed by running the suite. The cost is five more program starts, one each for the leftover command, the link and the current folder, and two for the scripts. The current folder and link tests also wait through `severalTicks`, which is acceptable for end-to-end tests.

@@ -23,6 +23,24 @@
 
 // A few ticks for something that must NOT happen: ample for a 130 ms timer.
 void severalTicks() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+
+// Options for a control folder named in the settings. The folder is not made here.
+KitOptions controlIn(const fs::path& ctl)
+{
+    KitOptions o;
+    o.controlDir = ctl;
+    o.panelLines = cp1251("Npath=" + ctl.string() + "\r\n");
+    return o;
+}
+
+// The same with a folder that exists before the start and is not the current one: a file
+// looked for in the wrong place of the two is not found.
+KitOptions inChosenFolder()
+{
+    const fs::path ctl = kvtest::testDir() / "chosen";
+    fs::create_directories(ctl);
+    return controlIn(ctl);
+}
 
 // Which output control the function generator's raw slider drives. A switch of the control puts
 // the slider back to full, so both controls read full until it moves: a small move shows the
@@ -76,12 +94,13 @@
     EXPECT_EQ(activeControl(kit), "mixer");
 }
 
-TEST(ExtControlProtocol, CommandLeftFromAnEarlierRunIsNotCarriedOut)
-{
-    kvtest::writeFile("cnt.txt", "fopcl");
-    kvtest::writeFile("volt.txt", "12 mV\r\n");
+// Files of an earlier run in the control folder of the options (the current one when empty).
+void expectOldCommandNotCarriedOut(const KitOptions& o)
+{
+    kvtest::writeFile(o.controlDir / "cnt.txt", "fopcl");
+    kvtest::writeFile(o.controlDir / "volt.txt", "12 mV\r\n");
     {
-        Kit kit;
+        Kit kit(o);
         ASSERT_TRUE(kit.started());
         EXPECT_TRUE(kvtest::waitUntil([&] {
             return kvtest::readFile(kit.cnt()).empty() && kvtest::readFile(kit.volt()).empty();
@@ -94,13 +113,21 @@
     EXPECT_TRUE(savedSection(FgSection).empty()) << "the stale fopcl opened the generator";
 }
 
+TEST(ExtControlProtocol, CommandLeftFromAnEarlierRunIsNotCarriedOut)
+{
+    expectOldCommandNotCarriedOut(KitOptions{});
+}
+
+TEST(ExtControlProtocol, CommandLeftInAChosenFolderIsNotCarriedOut)
+{
+    expectOldCommandNotCarriedOut(inChosenFolder());
+}
+
 TEST(ExtControlProtocol, ControlFolderFromTheSettings)
 {
     const fs::path ctl = kvtest::testDir() / "Контроль dir";
     fs::create_directories(ctl);
-    KitOptions o;
-    o.controlDir = ctl;
-    o.panelLines = cp1251("Npath=" + ctl.string() + "\r\n");
+    const KitOptions o = controlIn(ctl);
     {
         Kit kit(o);
         ASSERT_TRUE(kit.started());
@@ -113,12 +140,23 @@
     EXPECT_TRUE(fs::exists(kvtest::testDir() / "metrology.ini")) << "the settings stay in the current folder";
 }
 
+TEST(ExtControlProtocol, CurrentFolderIsNotReadWhenAnotherIsChosen)
+{
+    Kit kit(inChosenFolder());
+    ASSERT_TRUE(kit.started());
+    EXPECT_FALSE(fs::exists("volt.txt")) << "the reading belongs in the chosen folder";
+    // Written while running, so that it is not passed over as a command of an earlier run.
+    kvtest::writeFile("cnt.txt", "fopcl");
+    severalTicks();
+    EXPECT_EQ(kvtest::readFile("cnt.txt"), "fopcl") << "a file outside the chosen folder was emptied";
+    ASSERT_TRUE(kit.close());
+    EXPECT_TRUE(savedSection(FgSection).empty()) << "a command outside the chosen folder ran";
+}
+
 TEST(ExtControlProtocol, MissingControlFolderRunsNothingUntilItExists)
 {
     const fs::path ctl = kvtest::testDir() / "later";
-    KitOptions o;
-    o.controlDir = ctl;
-    o.panelLines = "Npath=" + ctl.string() + "\r\n";
+    KitOptions o = controlIn(ctl);
     o.waitReady = false;
     Kit kit(o);
     ASSERT_TRUE(kit.started());
@@ -134,19 +172,31 @@
     EXPECT_FALSE(savedSection(FgSection).empty());
 }
 
-TEST(ExtControlProtocol, LinksAreNotFollowed)
-{
-    Kit kit;
-    ASSERT_TRUE(kit.started());
-    kvtest::writeFile("target.txt", "fopcl");
+void expectLinkNotFollowed(const KitOptions& o)
+{
+    Kit kit(o);
+    ASSERT_TRUE(kit.started());
+    // Beside the link: its relative target is resolved from the link's own folder.
+    const fs::path target = o.controlDir / "target.txt";
+    kvtest::writeFile(target, "fopcl");
     fs::remove(kit.cnt());
     fs::create_symlink("target.txt", kit.cnt());
     severalTicks();
-    EXPECT_EQ(kvtest::readFile("target.txt"), "fopcl") << "the link's target was emptied";
+    EXPECT_EQ(kvtest::readFile(target), "fopcl") << "the link's target was emptied";
     fs::remove(kit.cnt());
     ASSERT_TRUE(kit.ready());
     ASSERT_TRUE(kit.close());
     EXPECT_TRUE(savedSection(FgSection).empty()) << "a command was read through the link";
+}
+
+TEST(ExtControlProtocol, LinksAreNotFollowed)
+{
+    expectLinkNotFollowed(KitOptions{});
+}
+
+TEST(ExtControlProtocol, LinksInAChosenFolderAreNotFollowed)
+{
+    expectLinkNotFollowed(inChosenFolder());
 }
 
 // A start that fails (the card's output cannot be opened) reports once: the command is
@@ -187,10 +237,11 @@
 }
 
 // Runs the script with the folder and a command; its standard output.
-std::string runScript(const QString& interpreter, const fs::path& script, const QString& command)
+std::string runScript(const QString& interpreter, const fs::path& script, const fs::path& folder,
+                      const QString& command)
 {
     QProcess p;
-    p.start(interpreter, {QString::fromStdString(script.string()), QString::fromStdString(kvtest::testDir().string()), command});
+    p.start(interpreter, {QString::fromStdString(script.string()), QString::fromStdString(folder.string()), command});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
@@ -205,25 +256,39 @@
 
 class ExtControlScript : public testing::TestWithParam<Script> {};
 
-TEST_P(ExtControlScript, DrivesTheProgramAndReadsTheMeasurement)
-{
-    if (!have(GetParam().interpreter))
-        GTEST_SKIP() << GetParam().interpreter << " not available";
-    const std::string code = docBlock(GetParam().lang);
-    ASSERT_FALSE(code.empty()) << "no " << GetParam().lang << " example in docs/extcontrol.md";
-    const fs::path script = kvtest::testDir() / (std::string("example.") + GetParam().lang);
+// Drives the program with the documented script, in the control folder of the options.
+void driveWithScript(const Script& s, const KitOptions& o)
+{
+    if (!have(s.interpreter))
+        GTEST_SKIP() << s.interpreter << " not available";
+    const std::string code = docBlock(s.lang);
+    ASSERT_FALSE(code.empty()) << "no " << s.lang << " example in docs/extcontrol.md";
+    const fs::path script = kvtest::testDir() / (std::string("example.") + s.lang);
     kvtest::writeFile(script, code);
-    Kit kit;
-    ASSERT_TRUE(kit.started());
-    runScript(GetParam().interpreter, script, "oopcl");
-    runScript(GetParam().interpreter, script, "oplst");
+    const fs::path folder = o.controlDir.empty() ? kvtest::testDir() : o.controlDir;
+    Kit kit(o);
+    ASSERT_TRUE(kit.started());
+    runScript(s.interpreter, script, folder, "oopcl");
+    runScript(s.interpreter, script, folder, "oplst");
     ASSERT_TRUE(kvtest::waitUntil([&] { return !kvtest::readFile(kit.volt()).empty(); }, 20000));
-    const std::string out = runScript(GetParam().interpreter, script, "osum");
+    const std::string out = runScript(s.interpreter, script, folder, "osum");
     // The script prints the reading it found after its command was carried out.
     EXPECT_TRUE(std::regex_search(out, std::regex("(mV|V|\\?\\?\\?|перегрузка)\n?$"))) << out;
-    runScript(GetParam().interpreter, script, "oplst");
+    runScript(s.interpreter, script, folder, "oplst");
     ASSERT_TRUE(kit.close());
     EXPECT_EQ(savedSection(OscSection)["pop6"], "1") << "osum reached the program";
+}
+
+TEST_P(ExtControlScript, DrivesTheProgramAndReadsTheMeasurement)
+{
+    driveWithScript(GetParam(), KitOptions{});
+}
+
+// The script runs in the current folder, the files are in another: its folder argument counts.
+TEST_P(ExtControlScript, UsesTheFolderItIsGiven)
+{
+    driveWithScript(GetParam(), inChosenFolder());
+    EXPECT_FALSE(fs::exists("cnt.txt")) << "a command was written to the current folder";
 }
 
 const Script Scripts[] = {{"python", "python3"}, {"sh", "sh"}};
